When `wavWriterOpen` creates its output but cannot write the header, it answers false with an empty `reason`. It also leaves the stream open and the temporary file on disk, although its contract promises a reason and a refused caller has nothing to close. A write that fails during a recording is similar: the useless temporary file keeps its disk space, and `reason` stays empty until `wavWriterClose`. A failed header or sample write, or a recording that is too long, should give its reason and remove the unfinished file immediately. Closing afterwards should still answer false with that reason.

The weak point is the end of `wavWriterOpen`. Once `hostFileWriterOpen` has succeeded, the function writes a placeholder header. If `fwrite` comes up short, it only sets `writer.failed` and returns false. `writer.reason` was cleared at the start and nothing fills it on this path, so the caller is refused without an explanation. The declaration of `wavWriterOpen` says that it answers false with the reason, so the present code breaks its own contract here.

The same path also leaks. `writer.output.stream` is still open when the function returns, and the temporary file beside the target still exists. `HostFileWriter` is a plain struct without a destructor, so nothing cleans up when the `WavWriter` goes out of scope. Only `wavWriterClose` would do that, but a caller whose open was refused has no reason to call it. The frontend file writer test, for example, appends and closes only inside the branch where the open succeeded.

The cause is that cleaning up and composing the reason both live in `wavWriterClose`. Its failure branch asks `hostFileWriterFailure` for the text when `reason` is empty, and then calls `hostFileWriterDiscard`. Every other function just sets the flag and relies on a later close. For open, that later close normally never comes.

`wavWriterAppend` leans on the same arrangement with a milder result. When `fwrite` returns less than `used`, the flag is set but `reason` stays empty, and the temporary file stays until the close. The headless runner ignores the answer of `wavWriterAppend` and checks only `wavWriterClose`, so after a full disk it can run on for a long time while a file that is certain to be thrown away occupies that disk. The length limit does set its own reason, but it leaves the file waiting in the same way.

The smallest repair would copy the two lines from the close into the open. That would fix the broken contract, but it would leave two copies of the same sequence, and the append would still hold on to a dead file. I prefer one helper, `wavWriterFail`, which sets the flag, fills in the reason if there is none, discards the output and returns false. The open, both failure paths of the append and the header rewrite in the close can all end with it, so a failure means the same thing wherever it happens.

The order inside the helper matters. `hostFileWriterFailure` takes the `HostFileWriter` and reports its first failed write or a stream in error, so it has to be asked before `hostFileWriterDiscard` closes that writer. The test for an empty reason has to stay as well. The length limit stores "the recording is too long for a WAV file" before it calls the helper, and a generic "cannot write TARGET" must not replace that more useful text.

`wavWriterClose` then becomes simpler. If the writer has already failed, the output is gone and the reason is in place, so the close only has to answer false. I test `writer.failed` there next to the null stream. `hostFileWriterDiscard` probably resets `stream` to null, but the flag makes sure that the close neither seeks in a discarded stream nor discards it a second time, without depending on that detail.

The open and the close also build and write the same header, differing only in the byte count. The open passes 0 and the close passes `writer.dataBytes`, and the open has just set `writer.dataBytes` to 0. A small `wavWriteHeader` that always uses `writer.dataBytes` therefore produces the same bytes in both places. It leaves the failure to its caller, because the close also has to treat a failed `fseek` as a failure before any header is written.

Take an open where the 44 header bytes cannot be written and `fwrite` returns 0. At present the caller gets false, `failed` is true, `reason` is "" and the stream is still open. With the helper, the caller gets false and `failed` is true, but `reason` reads "cannot write TARGET: " followed by the system's words if a write failed underneath, and the temporary file is removed. If someone does call `wavWriterClose` after that, it answers false and `reason` is unchanged.

Now take an append where `used` is 288 and `fwrite` returns 100. Today the append answers false with an empty `reason`, and the text and the removal wait for the close. Afterwards the append answers false with the reason already set and the file already discarded. Later appends are still refused by the sticky flag, and the close still answers false. The final text should be the same as today, because `hostFileWriterFailure` reports the first failed write, whether it is asked at once or later.

A failure inside `hostFileWriterCommit` needs no change. That function takes `writer.reason` itself, removes the new file and closes the writer either way, so passing its failure through the helper would discard a writer that is already closed. The successful path keeps its order too: seek to the start, rewrite the header, commit. The comment at the top of the namespace does need new wording, since it says that closing discards the output, which would no longer be where that happens.

A test can replace `g_hostFileWrite` with a function that fails, append enough frames for the stream to pass bytes down, and then check before any close that `reason` is not empty, that no temporary file remains in the folder and that an older file under the target name is intact. The close must then answer false with the same reason. The header failure in the open is harder to provoke, because the stream probably buffers 44 bytes without writing them; whether a test can reach it that way still has to be checked. A normal recording should also be compared byte for byte, to pin down that sharing the header code alters nothing.

@@ -5,8 +5,9 @@
 
 // Writes 16-bit stereo samples to a WAV file whose length is unknown until the end. Opening writes
 // a header with zero data as a placeholder, appending adds samples and counts their bytes, and
-// closing goes back to write the real sizes before the file is committed. The failed flag is
-// sticky: once it is set, appends are refused and closing discards the output.
+// closing goes back to write the real sizes before the file is committed. A failure on the way
+// records its reason and drops the output at once, without waiting for the close. The failed flag
+// is sticky: once it is set, appends are refused and closing only answers false.
 constexpr uint32_t kWavSampleRate = 44100;
 constexpr uint32_t kWavChannels = 2;
 constexpr uint32_t kWavBytesPerSample = 2;
@@ -24,6 +25,26 @@
 void wavPut32(uint8_t* out, uint32_t value) {
   wavPut16(out, value & 0xFFFF);
   wavPut16(out + 2, value >> 16);
+}
+
+// Writes the header for the samples counted so far at the stream's position: the placeholder when
+// the file is opened, the real sizes when it is closed. Answers false when the write fails, which
+// the caller has to handle.
+bool wavWriteHeader(WavWriter& writer) {
+  uint8_t header[kWavHeaderBytes];
+  wavBuildHeader(header, kWavChannels, writer.dataBytes);
+  return std::fwrite(header, 1, sizeof(header), writer.output.stream) == sizeof(header);
+}
+
+// Ends the file after a failure: the new file is removed and the target stays as it was. Always
+// answers false, so that a caller can return it.
+bool wavWriterFail(WavWriter& writer) {
+  writer.failed = true;
+  // Failed writes set no reason of their own, while the length limit does, and that one must be
+  // kept. The text comes from the open output, so it is taken before the discard.
+  if (writer.reason.empty()) writer.reason = hostFileWriterFailure(writer.output);
+  hostFileWriterDiscard(writer.output);
+  return false;
 }
 
 }  // namespace
@@ -51,10 +72,9 @@
   writer.reason.clear();
   writer.failed = !hostFileWriterOpen(writer.output, path, writer.reason);
   if (writer.failed) return false;
-  uint8_t header[kWavHeaderBytes];
-  wavBuildHeader(header, kWavChannels, 0);
-  if (std::fwrite(header, 1, sizeof(header), writer.output.stream) != sizeof(header)) writer.failed = true;
-  return !writer.failed;
+  // A caller that is refused here has nothing to close, so no stream or file may be left behind.
+  if (!wavWriteHeader(writer)) return wavWriterFail(writer);
+  return true;
 }
 
 bool wavWriterAppend(WavWriter& writer, const int16_t* stereo, int32_t n) {
@@ -64,9 +84,8 @@
   // Checked in 64 bits and before any write, so the byte count cannot wrap and a refused block is
   // not partly written.
   if (writer.dataBytes + bytes > kWavMaxDataBytes) {
-    writer.failed = true;
     writer.reason = "the recording is too long for a WAV file";
-    return false;
+    return wavWriterFail(writer);
   }
   // Holds 256 samples and fills exactly, as each takes 2 bytes; 200 pairs go out as 256 samples,
   // then 144.
@@ -76,10 +95,7 @@
     wavPut16(buffer + used, static_cast<uint16_t>(stereo[i]));
     used += 2;
     if (used == sizeof(buffer) || i == n * 2 - 1) {
-      if (std::fwrite(buffer, 1, used, writer.output.stream) != used) {
-        writer.failed = true;
-        return false;
-      }
+      if (std::fwrite(buffer, 1, used, writer.output.stream) != used) return wavWriterFail(writer);
       used = 0;
     }
   }
@@ -88,20 +104,11 @@
 }
 
 bool wavWriterClose(WavWriter& writer) {
-  if (writer.output.stream == nullptr) return false;
-  if (!writer.failed) {
-    uint8_t header[kWavHeaderBytes];
-    wavBuildHeader(header, kWavChannels, writer.dataBytes);
-    // Rewrites the 44 placeholder bytes in place; the samples after them stay untouched.
-    writer.failed = std::fseek(writer.output.stream, 0, SEEK_SET) != 0 ||
-                    std::fwrite(header, 1, sizeof(header), writer.output.stream) != sizeof(header);
-  }
-  if (writer.failed) {
-    // Failed writes set no reason of their own, while the length limit does, and that one must be
-    // kept.
-    if (writer.reason.empty()) writer.reason = hostFileWriterFailure(writer.output);
-    hostFileWriterDiscard(writer.output);
-    return false;
+  // An earlier failure has already dropped the output and left its reason in the writer.
+  if (writer.output.stream == nullptr || writer.failed) return false;
+  // Rewrites the 44 placeholder bytes in place; the samples after them stay untouched.
+  if (std::fseek(writer.output.stream, 0, SEEK_SET) != 0 || !wavWriteHeader(writer)) {
+    return wavWriterFail(writer);
   }
   writer.failed = !hostFileWriterCommit(writer.output, writer.reason);
   return !writer.failed;
